A bill's details pages do not show when a date has been reached or has passed. Once the expected repayment date arrives, the remaining-period row goes blank, which looks like missing data. A due date or an interest-free expiry date from last month reads just like one next month, so the reader must compare it with the calendar.

These three rows should show when their date is today, and how long ago it was once it has passed. The due date should count as due or overdue only while the bill owes money. Texts for dates still ahead, and for unset dates, should stay as they are.

The need shows most clearly in the remaining-period row. For a bill with a fixed repayment period it calls formatduration from today to expectedrepaymentdate, and formatduration returns an empty string as soon as the target is on or before the start. The comment beside the row says as much: once the expected date is reached, the text is empty rather than "N/A". The row therefore goes blank just when the reader would most like to know what happened.

The other two rows have a quieter version of the same gap. The due date row prints paymentdate for a regular bill and duedate for a pay-as-you-go bill, and the interest-free expiry row prints ifpexpirydate. All of them use datetext alone, which is given no reference date. Since billdetails already receives today, the information is at hand and simply not used in these places.

Take an expected repayment date of 20th Jan 2008 with today at 5th Mar 2009. At present formatduration is asked for the span from March 2009 back to January 2008, the guard on minutesof sees a target before the start, and the row is an empty text. With the new behaviour the same bill reads "Ended 1 year 1 month 13 days ago". If today were 20th Jan 2008 itself, the row would change from an empty text to "Ends today".

For the due date, take a pay-as-you-go bill that owes $120.00, has a due date of 1st Mar 2009 and is viewed on 5th Mar 2009. The row now reads "1st Mar 2009", exactly as it would if viewed in February. It should read "1st Mar 2009 (overdue by 4 days)". Viewed on 1st Mar, it should read "1st Mar 2009 (due today)", and viewed in February it keeps the bare date.

The tempting shortcut is to let formatduration handle backward spans itself. I reject that because its header promises an empty text when the span is not forward, and the repayment guide also calls it to fill one of its texts. A phrase such as "Ended ... ago" belongs to one row of the details pages, not to a general span function. So formatduration keeps its behaviour, and only its comment about the remaining-period row needs correcting, since that row will no longer be blank.

What the three rows share is a comparison of one date with today, so I put that in a single helper, standingof, which answers unset, ahead, today or passed. It uses minutesof, the same midnight minute count that the guard in formatduration compares. Both counts are midnights, so the same calendar date gives a difference of zero and falls into the today case. Having one helper also means that the rows cannot disagree about which day counts as passed.

Unset dates need their own answer. A date of -1 in each field, or of all zeros, must not be reported as having passed thousands of years ago. standingof checks isset on both the date and today before it subtracts anything, and the unset answer adds nothing to a row. The expiry and due rows then print what datetext gives, as they do now, and the remaining-period row still ends up with the empty text from formatduration.

For the passed case I call formatduration with its arguments the other way round, from the old date to today. That reuses the calendar rule of whole months first and then the days left, so the elapsed time is worded in the same units as the remaining time. Because the date lies at least one whole day before today at that point, the span is forward and the text has something in it.

The spacing needs care. The header documents parts such as "1 year ", "2 months " and " 1 day", so the pieces carry leading or trailing blanks, and a full span can contain two blanks in a row. Dropped straight into a phrase, one day would give "overdue by  1 day" and two months would leave a blank before the closing bracket. A small helper, timesince, reduces each run of blanks to one and leaves none at either end. The row for a period still ahead keeps the original spacing, because it still prints the result of formatduration directly.

A due date in the past does not always mean that something is overdue. A pay-as-you-go bill that has been settled, or one in credit, may well keep an old due date, and calling it overdue would be wrong. So duetext adds its note only when currentbalance is above zero. An unset balance is held as a negative amount, so it also gets the plain date. I apply the same rule to regular bills, because a next payment is of no concern when nothing is owed.

For regular bills, the replay of a new day probably moves paymentdate on by itself, so an overdue next payment may be rare there. I still send both kinds through duetext, because they fill the same billinfoduedate element and the due-today case is useful for either. If the payment date does fall behind while money is owed, the note is then correct.

The interest-free row gets neutral wording, "(today)" or "(4 days ago)" after the date. The row above it, billinfoifpexpired, reports whether the end of the period has been logged and deliberately compares no dates. If I wrote "expired" beside the date, the two rows could contradict each other until the logging catches up. Stating only how long ago the date was stays true either way, so billinfoifpexpired keeps its meaning.

No element names change and no row is added, so the window that uses these texts needs no new skin items. The expiry and due texts do get longer once a date has passed, and a long span such as "1 year 11 months 30 days" has to fit the room the details page gives that element. The existing arrears text probably has a comparable length with its "as at" date, but the width on the page is worth checking.

Tests should pin each row on the day before its date, on the day itself and on the day after. The day before must give today's text unchanged, and the day after must read "1 day" with single blanks. A due date in the past with a zero balance must stay a bare date, for a regular bill as well as a pay-as-you-go one. An unset expected date on a bill with a fixed period must still give an empty remaining-period row, and a span longer than a year should confirm that the double blank is gone inside the phrase.

@@ -2,6 +2,8 @@
  * Turns a bill record into the texts of its details pages, and supplies the date and span texts
  * the bills show. billdetails reads the record once and pairs each element name with its text. On
  * a pay-as-you-go bill the regular-payment fields become "N/A", so both kinds fill the same names.
+ * The due date, the interest-free expiry date and the remaining period are set against today: once
+ * their date is reached or has passed, their texts say so.
  * formatduration first counts whole calendar months with addmonths, then the days left, comparing
  * minute counts from datetominutes. Months run 0 to 11 throughout, as the modulo in addmonths and
  * the month >= 0 test in isset show.
@@ -54,6 +56,80 @@
     return datetominutes(date.year, date.month, date.day, 0);
 }
 
+// Where a date of a bill stands against today.
+enum class datestanding {
+    unset, // the date or today is unset, so they cannot be compared
+    ahead,
+    today,
+    passed,
+};
+
+datestanding standingof(const billdate &date, const billdate &today)
+{
+    if (!isset(date) || !isset(today))
+        return datestanding::unset;
+    // Both counts are midnights, so the same date gives a difference of 0.
+    const double difference = minutesof(date) - minutesof(today);
+    if (difference > 0)
+        return datestanding::ahead;
+    return difference < 0 ? datestanding::passed : datestanding::today;
+}
+
+// How long ago a passed date was, worded to stand inside a phrase: "1 year 1 month 13 days".
+std::string timesince(const billdate &date, const billdate &today)
+{
+    // The parts of formatduration carry blanks of their own, as in " 1 day" or "2 months ". Each
+    // run of blanks becomes a single one here, and none is left at either end.
+    std::string text;
+    for (const char c : formatduration(date, today)) {
+        if (c != ' ' || (!text.empty() && text.back() != ' '))
+            text += c;
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The end of an interest-free period: "1st Mar 2009", with "(today)" or "(4 days ago)" after it
+// once it is reached.
+std::string expirytext(const billdate &expiry, const billdate &today)
+{
+    const datestanding standing = standingof(expiry, today);
+    if (standing == datestanding::today)
+        return datetext(expiry) + " (today)";
+    if (standing == datestanding::passed)
+        return datetext(expiry) + " (" + timesince(expiry, today) + " ago)";
+    return datetext(expiry);
+}
+
+// The date a payment is due: "1st Mar 2009", with "(due today)" or "(overdue by 4 days)" after it
+// once it is reached.
+std::string duetext(const billdate &due, money balance, const billdate &today)
+{
+    // A bill that owes nothing has nothing due, however old its date is. An unset balance is
+    // negative and gets the plain date too.
+    if (balance <= 0)
+        return datetext(due);
+    const datestanding standing = standingof(due, today);
+    if (standing == datestanding::today)
+        return datetext(due) + " (due today)";
+    if (standing == datestanding::passed)
+        return datetext(due) + " (overdue by " + timesince(due, today) + ")";
+    return datetext(due);
+}
+
+// What is left of a repayment period, or how long ago it ended.
+std::string remainingtext(const billdate &end, const billdate &today)
+{
+    const datestanding standing = standingof(end, today);
+    if (standing == datestanding::today)
+        return "Ends today";
+    if (standing == datestanding::passed)
+        return "Ended " + timesince(end, today) + " ago";
+    // Still ahead; an unset date gives the empty text.
+    return formatduration(today, end);
+}
+
 } // namespace
 
 std::string formatordinaldate(int day, int month, int year, bool longmonth)
@@ -75,8 +151,8 @@
 
 std::string formatduration(const billdate &from, const billdate &to)
 {
-    // Unset dates, or a target on or before the start, give the empty text. The remaining-period
-    // row therefore shows nothing once the expected repayment date has passed.
+    // Unset dates, or a target on or before the start, give the empty text. A caller that wants
+    // the time since a passed date gives that date as the start, as timesince does.
     if (!isset(from) || !isset(to) || minutesof(to) <= minutesof(from))
         return {};
     // Whole calendar months first, then the days left.
@@ -136,7 +212,10 @@
         // The expired row shows whether the end of the interest-free period has been logged; it
         // does not compare dates.
         items.emplace_back("billinfoifpexpired", record.ifpendlogged ? "Yes" : "No");
-        items.emplace_back("billinfoifpexpirydate", record.ifp ? datetext(record.ifpexpirydate) : notapplicable);
+        // The expiry date is compared with today, but says only how long ago it was, so it never
+        // contradicts the row above.
+        items.emplace_back("billinfoifpexpirydate",
+                           record.ifp ? expirytext(record.ifpexpirydate, today) : notapplicable);
         items.emplace_back("billinfointerestpaid", dollars(record.interestpaid));
         items.emplace_back("billinfointerestonprinciple",
                            record.simpleinterest ? dollars(record.interestonprinciple) : notapplicable);
@@ -149,10 +228,10 @@
         items.emplace_back("billinfofixedrepaymentperiod", period ? "Yes" : "No");
         items.emplace_back("billinforepaymentperiod",
                            period ? formatmoney(record.repaymentperiod) + " years" : notapplicable);
-        // Counted from today. Once the expected date is reached, formatduration gives an empty
-        // text rather than "N/A".
+        // Counted from today. Once the expected date is reached, the row tells that the period
+        // ends today or how long ago it ended.
         items.emplace_back("billinforemainingperiod",
-                           period ? formatduration(today, record.expectedrepaymentdate) : notapplicable);
+                           period ? remainingtext(record.expectedrepaymentdate, today) : notapplicable);
         items.emplace_back("billinfoexpectedrepaymentdate",
                            period ? datetext(record.expectedrepaymentdate) : notapplicable);
         items.emplace_back("billinfonumrepaymentstomake",
@@ -174,7 +253,7 @@
                                                                  : std::to_string(record.numrepaymentsremaining));
         // A regular bill shows its next payment date here; the pay-as-you-go branch shows its due
         // date instead.
-        items.emplace_back("billinfoduedate", datetext(record.paymentdate));
+        items.emplace_back("billinfoduedate", duetext(record.paymentdate, record.currentbalance, today));
     } else {
         items.emplace_back("billinfoarrears", dollars(record.arrears));
         items.emplace_back("billinfominpaymenttype", "User Amount");
@@ -202,7 +281,7 @@
                                  "billinfonumrepaymentstomake"})
             items.emplace_back(item, notapplicable);
         // The due date the payments and extensions have moved it to.
-        items.emplace_back("billinfoduedate", datetext(record.duedate));
+        items.emplace_back("billinfoduedate", duetext(record.duedate, record.currentbalance, today));
     }
     // These rows apply to both kinds and close the list.
     items.emplace_back("billinfonumrepaymentsmade", std::to_string(record.numrepaymentsmade));
